Pausing or seeking right after starting playback does not work. While libmpv is still being loaded, a pause is recorded as set but never passed on, so the audio plays although the player reports itself paused. A position asked for before the media has opened is dropped or sent too early, and playback begins at the start.

Please make both requests count from the moment play is called: the media should open paused if a pause was asked for, and move to the requested position once it is open. If opening fails, the requested position should be forgotten.

The gap is the time between a call to play and the moment the media is open. On a first play, libmpv itself may still be loading, so mpv_ is null. On later plays the handle exists, unless it was released after a minute unused, but the file or stream has yet to open. In both phases the player already accepts calls from the rest of the program. The media-control code calls setPaused and setCurrentPosition, and the position slider calls setCurrentPosition too, so these requests can arrive early.

The pause is the clearer fault. setPaused stores the new value in paused_ and sends the "pause" property only if mpv_ is not null. When libmpv finishes loading, FinishStart takes over the handle and forwards the volume if it differs from loaded_volume_, but it does nothing about paused_. For setPaused(true) during loading, paused_ is therefore true, stateChanged is emitted, and libmpv is never told. The audio starts while the player says it is paused.

The seek fails in a different way. setCurrentPosition returns at once when mpv_ is null or media_active_ is false, so a request in either of those situations disappears. If the file has started opening, media_active_ is true and the "time-pos" property is sent immediately, but libmpv most likely refuses it, because there is nothing to seek in yet. position_ still takes the requested value, so the player can even show a position that was never reached.

For the pause, the remedy belongs in FinishStart, next to the volume. Once the handle is there, the function sends the pause if paused_ is set. The waiting play should go out later in the same function, and I have to confirm that order, because the property must reach libmpv before the load. Passing the pause as a start-up option would be an alternative, but the handle is created on the loader thread, and reading paused_ there while the UI thread may change it would be a data race.

For the position I need somewhere to keep the request, and position_ can do that without another member. While the media opens, no real position exists, so the field can hold the place where playback is wanted. setCurrentPosition recognises this phase by load_active_ being true and state_ being kStateTransitioning. In that case it clamps the value as before and stores it, but sends nothing. Outside that phase the old conditions on mpv_ and media_active_ still decide whether the call does anything.

The stored value goes to libmpv on MPV_EVENT_FILE_LOADED, the first event that says the file can be seeked in. The handler sends it when position_ is above zero, so an ordinary play causes no extra seek. I considered giving libmpv a start option with the load instead. That would miss a request made after the load was sent, and as far as I know the argument list of loadfile differs between libmpv releases. Sending "time-pos" uses a property that the player already sets.

MPV_EVENT_START_FILE needs care, because it clears position_ unconditionally today and would wipe the request just before it is needed. It will clear the field only when state_ is not kStateTransitioning. A load that is still opening keeps its request, and that should include a playlist handing over to its first entry, provided the state stays the same through that step. A later entry that follows one which played finds another state and begins at zero, as it does now.

A failed opening must not leave the request behind. Fail is the common route for failures, so it will reset position_ when the state it leaves is kStateTransitioning. If a file fails after it has been playing, the state is a different one and the last position is kept. This also means that a playlist entry which fails to open does not hand its requested position to the next entry, which seems the least surprising result.

The length needs one adjustment. setCurrentPosition can clamp to duration_ only once duration_known_ is true, and during opening the length is usually still unknown. If someone asks for 500 seconds in a 10-second file, position_ holds 500 until the duration is reported. The kPropDuration case will therefore limit position_ to the length as long as restarted_ is false. If the length arrives after the seek was sent, libmpv has the larger value and probably goes to the end, which is also what a clamped seek amounts to.

libmpv may still refuse the seek. So that the answer can be matched to the right media, the position is sent with serial_ as its reply value instead of 0. A new case for MPV_EVENT_SET_PROPERTY_REPLY sets position_ back to 0 when the reply carries the current serial, reports an error and playback has not begun. A late refusal that belongs to an earlier load has an older serial and is ignored. The pause and volume requests keep 0, so they cannot be mistaken for a position.

Two examples show the difference. Suppose play is called while libmpv is loading, followed by setCurrentPosition(30). Today mpv_ is null, the call returns, and playback starts at 0. With the new code position_ becomes 30, START_FILE leaves it alone, and FILE_LOADED sends 30 as "time-pos". Suppose setPaused(true) follows play instead. Today nothing is sent and the audio runs; with the new code FinishStart sends the flag 1. In both phases a negative position still becomes 0, and a value that is not finite is still ignored.

With these additions, pause would be sent from three places and the position from two, each with its own local variable and format constant. I will put the three properties into small file-local functions, SendPause, SendVolume and SendPosition, and use them in setVolume, setPaused and ResetMedia as well. They take the api and the handle as parameters and leave the null check to the caller, as the present code does. ResetMedia keeps its rule that new media and a stop begin unpaused.

One limit remains. The seek is asynchronous, so libmpv could report a time-pos near zero before it arrives at the requested place, and position_ would briefly follow that report. I accept this, because the next report corrects it. Holding back reports until playback begins could leave a paused player with a stale position, which is worse.

Tests should pin down the early requests separately. One should pause directly after the first play, wait for the media to open, and check that the position does not advance. Another should ask for a position directly after play and check that playback reaches it, once with libmpv still loading and once with a running handle. A third should ask for a position, let the opening fail, and expect currentPosition to be 0. A short playlist is worth adding as well, with its first entry starting at the requested position and the second at the beginning.

@@ -189,6 +189,24 @@
   return api;
 }
 
+// What the player sets on a running libmpv, one function to a property. None of them waits:
+// libmpv copies the value and applies it on its own thread.
+void SendPause(const MpvApi& api, mpv_handle* mpv, bool paused) {
+  int flag = paused ? 1 : 0;
+  api.set_property_async(mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+void SendVolume(const MpvApi& api, mpv_handle* mpv, int volume) {
+  double value = volume;
+  api.set_property_async(mpv, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+}
+
+// The serial of the load that the position is meant for comes back with libmpv's reply, so
+// that a refusal is not taken for one of other media.
+void SendPosition(const MpvApi& api, mpv_handle* mpv, double seconds, uint64_t serial) {
+  api.set_property_async(mpv, serial, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+}
+
 // The peak level in dBFS that the level filter's metadata gives (-inf for digital silence);
 // nothing when the map lacks it.
 std::optional<double> PeakOf(const mpv_node& node) {
@@ -313,7 +331,10 @@
   }
   api_ = std::move(loaded_api_);
   mpv_ = std::exchange(loaded_mpv_, nullptr);
-  if (volume_ != loaded_volume_) setVolume(volume_);
+  // The settings asked for while libmpv loaded go ahead of the play that waits, so that the
+  // media opens under them. A position asked for waits further, until the media is open.
+  if (volume_ != loaded_volume_) SendVolume(*api_, mpv_, volume_);
+  if (paused_) SendPause(*api_, mpv_, true);
   api_->observe_property(mpv_, kPropTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   api_->observe_property(mpv_, kPropDuration, "duration", MPV_FORMAT_DOUBLE);
   api_->observe_property(mpv_, kPropPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
@@ -450,10 +471,14 @@
 }
 
 void MediaPlayer::setCurrentPosition(double seconds) {
-  if (mpv_ == nullptr || !media_active_ || !std::isfinite(seconds)) return;
+  if (!std::isfinite(seconds)) return;
+  // Until the media is open libmpv has nothing to move in: the position asked for is only
+  // kept in position_, and goes to libmpv once the file is loaded.
+  const bool opening = load_active_ && state_ == kStateTransitioning;
+  if (!opening && (mpv_ == nullptr || !media_active_)) return;
   seconds = std::max(0.0, seconds);
   if (duration_known_) seconds = std::min(seconds, duration_);
-  api_->set_property_async(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+  if (!opening) SendPosition(*api_, mpv_, seconds, serial_);
   position_ = seconds;
 }
 
@@ -463,17 +488,14 @@
     volume_ = volume;
     return;
   }
-  double value = volume;
-  api_->set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+  SendVolume(*api_, mpv_, volume);
 }
 
 void MediaPlayer::setPaused(bool paused) {
   if (paused == paused_ || (paused && state_ == kStateUndefined)) return;
   paused_ = paused;
-  if (mpv_ != nullptr) {
-    int flag = paused ? 1 : 0;
-    api_->set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
-  }
+  // While libmpv still loads there is nothing to send it to; FinishStart passes it on.
+  if (mpv_ != nullptr) SendPause(*api_, mpv_, paused);
   emit stateChanged();
 }
 
@@ -481,10 +503,7 @@
   // Every new media, and every stop, begins unpaused.
   if (paused_) {
     paused_ = false;
-    if (mpv_ != nullptr) {
-      int flag = 0;
-      api_->set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
-    }
+    if (mpv_ != nullptr) SendPause(*api_, mpv_, false);
   }
   position_ = 0;
   duration_ = 0;
@@ -511,6 +530,8 @@
 }
 
 void MediaPlayer::Fail(const std::u16string& reason) {
+  // Media that never opened has no position: the one asked for meanwhile goes with it.
+  if (state_ == kStateTransitioning) position_ = 0;
   SetState(kStateStopped, TW_TR("tw::MediaPlayer", "無法播放：") + reason);
 }
 
@@ -542,7 +563,10 @@
       restarted_ = false;
       buffering_ = false;
       reached_end_ = false;
-      position_ = 0;
+      // A position asked for while the load opens holds until a file of it is open, also
+      // through a playlist to its first entry. An entry after one that was open begins at
+      // its beginning.
+      if (state_ != kStateTransitioning) position_ = 0;
       duration_ = 0;
       duration_known_ = false;
       level_.reset();
@@ -553,6 +577,8 @@
       break;
     case MPV_EVENT_FILE_LOADED:
       if (!current || !media_active_) break;
+      // From here on libmpv can move in the file: the position asked for while it opened.
+      if (position_ > 0) SendPosition(*api_, mpv_, position_, serial_);
       if (!restarted_) ShowBufferingStatus();
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -565,6 +591,13 @@
       {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         HandleEndFile(end->reason, end->error);
+      }
+      break;
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+      // Only positions are sent with a serial. When libmpv refuses the one to begin at, the
+      // media begins at its beginning.
+      if (current && event.reply_userdata == serial_ && event.error < 0 && !restarted_) {
+        position_ = 0;
       }
       break;
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -643,6 +676,8 @@
     case kPropDuration:
       if (has && media_active_) {
         duration_ = std::max(0.0, *static_cast<double*>(data));
+        // A position asked for before the length was known may lie past the end.
+        if (!restarted_) position_ = std::min(position_, duration_);
         duration_known_ = true;
       }
       break;
